The test for Exit reads the stored folder back but not the stored pattern, so a pattern lost on its way to disk would pass there. We also want a check that a folder and pattern changed during a first run are what the next start searches, whether the user leaves by the close box, Exit or a double-click. Remembering those values across runs is the point of saving them.

The Exit test ends by comparing the recorded save with `music/rock` and `typed, never searched`, and then reads the store back. That last step compares the path alone. `desktop->saves` holds what was passed to the write, as the write observer reports it, and `settings::readRemembered()` returns what a later start would get. The two can differ. If the store kept the folder but dropped the pattern, the recorded save would still hold `typed, never searched`, the stored spec would be empty, and the present lines would pass. With the spec compared as well, that case fails at once. The text contains a comma, which is a useful character to send through an INI file.

Reading the store back still says nothing about whether the next start uses it. The user's view of the feature is a round trip: choose a folder, type a pattern, leave, start again and see that folder searched with that pattern. I want one test that makes this trip for the close box, Exit and the double-click, because they save at different moments and a double-click saves twice. The row names already exist in `waysOutDuringAWalkEndCleanly_data()`, so I reuse that function, as the stalled-read test does.

I begin from a first run rather than calling `remember()`. Nothing is stored at that point, so whatever the second window finds must come from the way out. The inputs have to separate the saved values from the defaults. `music/rock` holds `r.M3U` and `x.txt`, and a first run offers `*.m3u`. With `*.txt` typed in the box, the second start must list `music/rock/x.txt` alone. If the pattern fell back to `*.m3u`, the list would hold `music/rock/r.M3U` instead. If the folder were lost, the second start would show the prompt, and the check for no messages would fail.

The double-click needs some care, because no search has run in the first window and there is no row to aim at. `belowTheEntries` gives a point in the empty list, and the test just before this place already shows that a double-click there closes the window and saves twice. I wait for the window to be exposed first, as most of the other mouse tests do. The first window lives in a scope of its own, so it is gone before the second one loads. Its first-run prompt is cleared from the recorder, so the later check concerns the second start only.

I considered adding more `readRemembered()` comparisons to each way-out test instead. That would be shorter, but it would check the store and not the start-up that reads it. On the second start I therefore check the pattern box, the results, the browser's folder and the collapsed height of 7385 twips. Nothing in the program has to change for this.

@@ -351,7 +351,10 @@
         QCOMPARE(desktop->saves.size(), 1);
         QCOMPARE(desktop->saves[0].path, tree->path("music/rock"));
         QCOMPARE(desktop->saves[0].spec, QStringLiteral("typed, never searched"));
-        QCOMPARE(settings::readRemembered().path, tree->path("music/rock"));
+        // Both values must have reached the store, not only the write observer.
+        const settings::RememberedValues stored = settings::readRemembered();
+        QCOMPARE(stored.path, tree->path("music/rock"));
+        QCOMPARE(stored.spec, QStringLiteral("typed, never searched"));
     }
 
     void storeThatCannotBeWrittenIsToldOnce_data()
@@ -456,6 +459,37 @@
         QCOMPARE(desktop->opened, QStringList{QString()});
         QVERIFY(!window->isVisible());
         QCOMPARE(desktop->saves.size(), 2);
+    }
+
+    // The folder and pattern chosen last are what the next start searches,
+    // whichever way the program was left.
+    void nextStartSearchesWhatTheWayOutSaved_data() { waysOutDuringAWalkEndCleanly_data(); }
+    void nextStartSearchesWhatTheWayOutSaved()
+    {
+        QFETCH(QString, way);
+        {
+            auto window = loadedWindow(); // first run: nothing remembered yet
+            WindowControls ui(*window);
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QVERIFY(openAndWait(*ui.dirList, tree->path("music/rock")));
+            ui.txtSearchSpec->setText("*.txt");
+            if (way == "close")
+                window->close();
+            else if (way == "exit")
+                QTest::mouseClick(ui.cmdExit, Qt::LeftButton);
+            else
+                QTest::mouseDClick(ui.lstFoundFilesView->viewport(), Qt::LeftButton, {}, belowTheEntries(*ui.lstFoundFilesView));
+        }
+        // Drops the first run's prompt; the second start must not ask again.
+        desktop->messages.clear();
+        auto again = loadedWindow();
+        WindowControls ui(*again);
+        QVERIFY(desktop->messages.isEmpty());
+        QCOMPARE(ui.txtSearchSpec->text(), QStringLiteral("*.txt"));
+        // The default *.m3u would list r.M3U from the same folder instead.
+        QCOMPARE(ui.results(), QStringList{tree->path("music/rock/x.txt")});
+        QCOMPARE(ui.dirList->Path(), tree->path("music/rock"));
+        QCOMPARE(again->frameGeometry().height(), height(*again, 7385));
     }
 
     void instructionsTwiceKeepTheWindowOpen()
